When `CalculaDV` refuses a CNPJ base, the exception always says the same thing: the number is not valid for computing the DV. Whoever reads it cannot tell an empty base from a lower-case letter, a stray or invisible character, a wrong length, a complete number with its check digits, or a base of zeros. Have the message go on to give the reason, in Portuguese like the rest of it. Its present wording should stay as the opening, the exception type should not change, and the same bases should be accepted and refused as today.

`CalculaDV` strips the punctuation from the base, asks `isValidBase` for a yes or no, and on a no throws `std::invalid_argument` with one fixed sentence around the text the caller passed. The exception type is right and the input is quoted, but the sentence says only that the number is unsuitable. Whoever reads it has to work out the rule for themselves.

The cause is that `isValidBase` folds several conditions into one `bool`. The `kBase` pattern requires exactly 12 characters, each of them A-Z or a digit, and `isAllZeros` then rejects a base made of zeros. By the time the result reaches the `throw`, nothing is left to say which condition failed.

The most likely mistake is passing a complete number. With `11.222.333/0001-81`, the cleaned text is `11222333000181`, which has 14 characters, so `kBase` does not match. Today the message is "CNPJ 11.222.333/0001-81 não é válido para o cálculo do DV", which is confusing because that is a perfectly good CNPJ. The new message has the same opening, followed by ": informe os 12 primeiros caracteres, sem os dígitos verificadores". That tells the caller exactly what to pass.

A second example is `12ABC34501de`. It has the right length, but the pattern accepts only upper-case letters, so today it gets the same generic sentence. Under the new code the first character outside the permitted set is the `d` at index 10, and the message ends with "a letra 'd' deve ser maiúscula". I keep refusing lower case, because accepting it would change which bases are valid, and only the explanation is lacking here.

I replace `isValidBase` with `baseFault`, which returns a `BaseFault` value, and `BaseFault::None` means the base is usable. The alternative is to keep the `bool` check and add a separate diagnosis just before the `throw`. That would state the rule twice, and the two versions could drift apart until a base is refused with no reason or with a wrong one. With one function deciding both, a refusal always has a cause.

Returning the Portuguese phrase directly from the check would also work, but `TEvCheckCNPJ::IsValid` needs the same rule for the first 12 characters and has no use for a text. It therefore compares the result with `BaseFault::None`, and the wording stays in `faultReason`, which only `CalculaDV` needs. `IsValid` still gives the same answers, because `isValidForm` runs first as before and the conditions on the base are equivalent.

The order of the tests matters for the quality of the message. An empty text comes first, then a forbidden character, then the length, then the zeros. Characters go before length because a stray character often makes the length wrong too, and naming it is more useful than reporting a count. Zeros come last, so a short run of zeros is reported as a length problem, which is the first thing to correct.

The invisible characters are the awkward case. `cleanCnpj` trims with `trimControls`, which removes only characters up to the ordinary space at both ends, so a no-break space pasted after `12ABC34501DE` survives. The text then has 13 characters while it looks like 12. Quoting that character would show nothing helpful, so `characterName` gives its code instead, and the message ends with "o caractere U+00A0 não é permitido, use A-Z ou 0-9". A space in the middle of the base gets the same treatment as U+0020.

For the character test I use a plain loop over the UTF-16 units rather than a negated regular expression. A `QRegularExpression` does not match at all on malformed UTF-16, so a search for a forbidden character would come back empty on a lone surrogate, and that text could then pass as clean. The present positive pattern has no such trap, because a failed match means refusal. The loop refuses any unit outside the two ranges, so it keeps that behaviour. When the message is built, I convert two units from that position with `toUcs4`, so that a character stored as a surrogate pair is named whole.

The upper-case hint applies only to `a` to `z`. A letter such as `ç` would still be forbidden after being raised to upper case, so it has to fall under the general wording for forbidden characters. Advising someone to capitalise it would send them straight into a second refusal.

Building the final text has one trap of its own. The base is arbitrary input, and it may contain something like `%2`. If I filled in the base and the reason with two chained `arg` calls, the second call could replace the `%2` that came from the input. I pass both strings to a single `arg` call, which substitutes them together and does not look inside them.

Callers notice the longer text of `what()` and nothing else. The type is still `std::invalid_argument`, and the present sentence stays word for word at the start, so a caller that searches for it still finds it. A caller that compares the whole text for equality would need attention. I think that is unlikely, but it still has to be checked. The bases that compute today are unaffected: `11.222.333/0001` still gives `81`, and twelve `A`s still give `45`.

A test should pin down one message for each reason: an empty base, a lower-case letter, a no-break space at the end, a base of 11 characters, a complete 14-character number, and twelve zeros. It is also worth having a base with a lower-case letter and the wrong length, to fix the order of the tests, and one containing `%2`, to show that the input is quoted unchanged. For the last one, the reason should name `'%'`, since that is the first forbidden character. The existing checks of accepted and refused numbers should pass as they are.

@@ -2,7 +2,8 @@
  * Validates CPF and CNPJ numbers by recomputing their two check digits and comparing them with
  * those typed. Both validators strip the punctuation first, then check length and characters,
  * because the digit helpers index and weight the text without checks of their own. In both schemes
- * the second digit is computed over a text that already includes the first.
+ * the second digit is computed over a text that already includes the first. A CNPJ base that has no
+ * check digits is refused with the reason in the message.
  */
 #include "controls/cpf_cnpj.h"
 
@@ -14,6 +15,11 @@
 namespace zumar::controls {
 
 namespace {
+
+constexpr qsizetype kBaseLength = 12;
+
+// Why a CNPJ base has no check digits, in the order in which the causes are tested.
+enum class BaseFault { None, Empty, Character, Length, AllZeros };
 
 // Nine digits weighted 1 to 9.
 int cpfDigit(const QString& nine)
@@ -32,16 +38,41 @@
     return trimControls(text).remove(kPunctuation);
 }
 
+// Position of the first character other than A-Z and 0-9, or -1.
+qsizetype forbiddenAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if ((c < u'A' || c > u'Z') && (c < u'0' || c > u'9'))
+            return i;
+    }
+    return -1;
+}
+
+// The character in quotes, or its code where quotes would show nothing, as for a no-break space.
+QString characterName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 bool isAllZeros(const QString& text)
 {
     static const QRegularExpression kZeros(QStringLiteral("^[0]+$"));
     return kZeros.match(text).hasMatch();
 }
 
-bool isValidBase(const QString& text)
+BaseFault baseFault(const QString& text)
 {
-    static const QRegularExpression kBase(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z\\d]{12}")));
-    return kBase.match(text).hasMatch() && !isAllZeros(text);
+    if (text.isEmpty())
+        return BaseFault::Empty;
+    // Before the length, so that a stray character is named and not just counted.
+    if (forbiddenAt(text) >= 0)
+        return BaseFault::Character;
+    if (text.size() != kBaseLength)
+        return BaseFault::Length;
+    return isAllZeros(text) ? BaseFault::AllZeros : BaseFault::None;
 }
 
 bool isValidForm(const QString& text)
@@ -73,6 +104,34 @@
     const int dv1 = cnpjDigit(base);
     const int dv2 = cnpjDigit(base + QString::number(dv1));
     return QString::number(dv1) + QString::number(dv2);
+}
+
+// Completes the message of CalculaDV; the text is the base without its punctuation.
+QString faultReason(BaseFault fault, const QString& text)
+{
+    switch (fault) {
+    case BaseFault::None:
+        break;
+    case BaseFault::Empty:
+        return QStringLiteral("a base está vazia");
+    case BaseFault::Character: {
+        // Two units are converted, because some characters are stored as a surrogate pair.
+        const char32_t c = text.mid(forbiddenAt(text), 2).toUcs4().at(0);
+        if (c >= U'a' && c <= U'z')
+            return QStringLiteral("a letra %1 deve ser maiúscula").arg(characterName(c));
+        return QStringLiteral("o caractere %1 não é permitido, use A-Z ou 0-9").arg(characterName(c));
+    }
+    case BaseFault::Length:
+        // Most likely a complete number, with its two check digits.
+        if (text.size() == kBaseLength + 2)
+            return QStringLiteral("informe os %1 primeiros caracteres, sem os dígitos verificadores").arg(kBaseLength);
+        return QStringLiteral("a base deve ter %1 caracteres sem a pontuação, mas tem %2")
+            .arg(kBaseLength)
+            .arg(text.size());
+    case BaseFault::AllZeros:
+        return QStringLiteral("a base só tem zeros");
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,7 +172,7 @@
     // letters fail too.
     const QString t = cleanCnpj(cnpj);
     // An all-zero base has no check digits: invalid, whatever digits follow it.
-    if (!isValidForm(t) || !isValidBase(t.left(12)))
+    if (!isValidForm(t) || baseFault(t.left(12)) != BaseFault::None)
         return false;
     return cnpjCheckDigits(t.left(12)) == t.mid(12, 2);
 }
@@ -121,10 +180,14 @@
 QString TEvCheckCNPJ::CalculaDV(const QString& base) const
 {
     // The base may carry punctuation but must come to 12 characters without it; a complete
-    // 14-character number throws.
+    // 14-character number throws. The message ends with the reason.
     const QString t = cleanCnpj(base);
-    if (base.isEmpty() || !isValidBase(t))
-        throw std::invalid_argument(QStringLiteral("CNPJ %1 não é válido para o cálculo do DV").arg(base).toStdString());
+    const BaseFault fault = baseFault(t);
+    // A single arg() fills in both texts, so a "%2" typed in the base is not taken for a placeholder.
+    if (fault != BaseFault::None)
+        throw std::invalid_argument(QStringLiteral("CNPJ %1 não é válido para o cálculo do DV: %2")
+                                        .arg(base, faultReason(fault, t))
+                                        .toStdString());
     return cnpjCheckDigits(t);
 }
 
